Several hand-worked block checks can pass without the code under test doing its work. The decoder cases share one output buffer, so a channel or pixel that a decoder fails to write can still hold the right value from the previous case. The BC5 case is the clearest example. The load and store round trip has the same weakness for the alpha block. These checks, and the block decoding used for the Pillow comparison, should fail when output is left unwritten. The DXT1 and DXT3 byte cases should also cover all sixteen pixels.

The hand-worked decoder checks all write into one array, `out`, and nothing resets it between decoders. Each comparison therefore looks at whatever the array holds after the call, which is not necessarily what the call wrote. If a decoder skips a channel, the value from the previous decoder stays there, and the check accepts it when that old value happens to be the expected one.

BC5 is where this really happens. The BC4 case runs just before it and leaves every pixel as a red value followed by 0, 0 and 255. The BC5 case then expects red from the same `expected[i & 7]`, green 7, blue 0 and alpha 255. Suppose `DecodeBc5Block` wrote green and nothing else. A pixel would go from red, 0, 0, 255 to red, 7, 0, 255, which is exactly the expected text, so three of the four channels are effectively unchecked.

The first DXT1 case has a related weakness. It expects sixteen pixels of "0,0,0,0", and the array has no defined contents before that call. If the stack memory happens to be zero, a decoder that does nothing passes. The result then depends on what ran earlier in the process, and a test should not rest on that.

The remedy is to put a known wrong value in every pixel before each decoder runs. I choose red 1, green 2, blue 3 and alpha 4. None of the hand-worked expectations has 1 in red, 2 in green, 3 in blue or 4 in alpha, so an untouched channel cannot look correct. With the faulty BC5 decoder from above, a pixel now reads "1,7,3,4" and the comparison fails. The text also shows which channels were never written, because the four marker values are all different.

A fresh array per case would be the smaller change, but it does not solve the problem. A new local array without an initialiser may well occupy the same stack memory and hold the same leftovers. Zero initialisation is not enough either, because 0 is a legitimate result here: it is the blue of BC4 and BC5, and it is every channel of the transparent DXT1 block. Only a value outside the expectations separates written from unwritten, so the fill belongs in one small function that also calls the decoder, which means no case can forget it.

Filling the array is only useful for pixels that are compared afterwards. The second DXT1 case checks pixels 0 to 4 and stops, and the DXT3 case checks 0, 1, 2, 4 and 15. The rest can be worked out from the bytes already there. In the DXT1 block the three index bytes after 0xE4 are zero, so pixels 4 to 15 take entry 0 and must be "255,0,0,255". In the DXT3 block pixels 3 to 14 have colour index 0 and alpha nibble 0, so they must be "0,0,255,0". Loops over those ranges include pixel 4, so the existing checks on it are kept.

The load and store round trip has the same fault in another form. `color.Store(again)` fills `again` with the input bytes, and the comparison confirms it. Then `alpha.Store(again)` writes to the same array and is compared with the same bytes. If the alpha `Store` did nothing, `again` would still hold 0x12, 0x34 and so on up to 0xF0 from the colour block, and the check would pass. With a separate array that starts at zero, the same broken `Store` leaves eight zeros. None of the input bytes is 0, so even one skipped byte makes `memcmp` report a difference.

The setter check in that test is weak too. `alpha.SetIndexWord(alpha.IndexWord())` writes back the word the block already holds, so an empty setter passes, and so does one that only ORs bits in. I want the word 0xF0DEBC9A7856 to go into a block with different index bits. Starting from all clear bits exposes a setter that does nothing or drops a field. Starting from all set bits exposes one that merges instead of replacing, because it would leave 0xFFFF in each of the three fields. Both starts should read back the original word and store the original bytes.

I keep the direct check of the alpha `Store` apart from the setter check. If both were folded into the rebuilt block, a failure could come from either function. With the loaded block stored first, a fault in `Store` shows there, and a failure that appears only for the rebuilt block points to the setter. The message also carries the starting bits, so it is clear which of the two starts failed.

`OurDecode` needs the same treatment. Its array is declared inside the loop without an initialiser, so in practice it probably keeps the pixels of the previous block. Routing the call through the same function means a skipped channel enters the raster as the marker value. Here the blocks are mostly random, so a real colour can equal a marker channel in some pixel. That does no harm, because a decoder that skips a channel would have to be lucky in every block to escape, and the placement of pixels in the raster is unaffected.

The working decoders should pass unchanged. The header describes BC4 output as (v, 0, 0, 255) and BC5 output as (r, g, 0, 255), and `BuildPalette` for colours sets all four channels of every entry. The decoders probably copy those entries whole and then set alpha for DXT3 and DXT5, so I expect them to overwrite every marker. Likewise, the header gives the index word as 48 bits in three 16-bit fields, so a proper setter replaces all of them whatever they held.

What the tests should pin down is that a decoder defines its entire output from the block alone, and that the alpha block's `Store` and `SetIndexWord` do so as well. No expected value needs to change for this. The hand-worked texts stay as they are, and they simply stop being satisfied by something left over from an earlier call.

@@ -26,6 +26,18 @@
 std::vector<uint8_t> Bytes(std::initializer_list<int> values)
 {
     return std::vector<uint8_t>(values.begin(), values.end());
+}
+
+// What each pixel holds before a decoder runs. No hand-worked expectation below has 1 in red, 2 in
+// green, 3 in blue or 4 in alpha, so a channel that a decoder leaves alone fails its comparison.
+const Color kUnwritten = { 1, 2, 3, 4 };
+
+// Decodes one block into out, which carries nothing over from an earlier block or decoder.
+void DecodeFresh(void (*decode)(const uint8_t*, Color*), const uint8_t* block, Color* out)
+{
+    for (int i = 0; i < 16; i++)
+        out[i] = kUnwritten;
+    decode(block, out);
 }
 
 // Gives one string, so a failed comparison shows all four channels as numbers.
@@ -94,32 +106,34 @@
 
     // colour0 = colour1 = 0xFFFF with all indices 3: sixteen transparent black pixels.
     std::vector<uint8_t> white = Bytes({ 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF });
-    Image::DecodeDxt1Block(white.data(), out);
+    DecodeFresh(Image::DecodeDxt1Block, white.data(), out);
     for (int i = 0; i < 16; i++)
         EXPECT_EQ(ColorText(out[i]), "0,0,0,0") << i;
 
     // Little-endian fields; pixel i takes bits 2i, 2i + 1.
     std::vector<uint8_t> dxt1 = Bytes({ 0x00, 0xF8, 0x1F, 0x00, 0xE4, 0x00, 0x00, 0x00 });
     // 0xE4 is 11 10 01 00 in binary, so pixels 0 to 3 take entries 0 to 3 from the lowest bits up.
-    // Pixel 4 starts the next byte, which is zero.
-    Image::DecodeDxt1Block(dxt1.data(), out);
+    // Pixels 4 to 15 come from the three zero bytes after it and take entry 0.
+    DecodeFresh(Image::DecodeDxt1Block, dxt1.data(), out);
     EXPECT_EQ(ColorText(out[0]), "255,0,0,255");
     EXPECT_EQ(ColorText(out[1]), "0,0,255,255");
     EXPECT_EQ(ColorText(out[2]), "170,0,85,255");
     EXPECT_EQ(ColorText(out[3]), "85,0,170,255");
-    EXPECT_EQ(ColorText(out[4]), "255,0,0,255");
+    for (int i = 4; i < 16; i++)
+        EXPECT_EQ(ColorText(out[i]), "255,0,0,255") << i;
 
     // DXT3: nibble 15 -> 255, 8 -> 136, 1 -> 17; the colour half in three-colour
     // mode gives black at index 3, whose alpha then comes from the nibbles.
     std::vector<uint8_t> dxt3 = Bytes({ 0x8F, 0x01, 0, 0, 0, 0, 0, 0x10, 0x1F, 0x00, 0x00, 0xF8, 0x1F, 0, 0, 0xC0 });
-    Image::DecodeDxt3Block(dxt3.data(), out);
+    DecodeFresh(Image::DecodeDxt3Block, dxt3.data(), out);
     // The colour indices start with 0x1F, read from the low end as 3, 3, 1, 0: black, black, red,
     // blue. Pixel 15 has index 3 from the top bits of 0xC0 and nibble 1 from the 0x10 that ends
-    // the alpha half.
+    // the alpha half. Pixels 3 to 14 have index 0 and nibble 0: blue with alpha 0.
     EXPECT_EQ(ColorText(out[0]), "0,0,0,255");
     EXPECT_EQ(ColorText(out[1]), "0,0,0,136");
     EXPECT_EQ(ColorText(out[2]), "255,0,0,17");
-    EXPECT_EQ(ColorText(out[4]), "0,0,255,0");
+    for (int i = 3; i < 15; i++)
+        EXPECT_EQ(ColorText(out[i]), "0,0,255,0") << i;
     EXPECT_EQ(ColorText(out[15]), "0,0,0,17");
 
     // DXT5 and BC4: 3-bit indices across the three u16 (value 5 straddles bits 15-17).
@@ -134,10 +148,10 @@
     std::vector<uint8_t> dxt5 = alpha;
     // color0 is white and all indices are 0, so only alpha varies between the pixels.
     dxt5.insert(dxt5.end(), { 0xFF, 0xFF, 0x00, 0x00, 0, 0, 0, 0 });
-    Image::DecodeDxt5Block(dxt5.data(), out);
+    DecodeFresh(Image::DecodeDxt5Block, dxt5.data(), out);
     for (int i = 0; i < 16; i++)
         EXPECT_EQ(ColorText(out[i]), "255,255,255," + std::to_string(expected[i & 7])) << i;
-    Image::DecodeBc4Block(alpha.data(), out);
+    DecodeFresh(Image::DecodeBc4Block, alpha.data(), out);
     for (int i = 0; i < 16; i++)
         EXPECT_EQ(ColorText(out[i]), std::to_string(expected[i & 7]) + ",0,0,255") << i;
 
@@ -146,7 +160,9 @@
     // Endpoints 7 and 7 with zero indices make green constant, so any mixing of the two halves
     // would show.
     bc5.insert(bc5.end(), { 7, 7, 0, 0, 0, 0, 0, 0 });
-    Image::DecodeBc5Block(bc5.data(), out);
+    // The BC4 case above leaves the same red, blue and alpha in out, so the buffer must not be
+    // handed on as it is.
+    DecodeFresh(Image::DecodeBc5Block, bc5.data(), out);
     for (int i = 0; i < 16; i++)
         EXPECT_EQ(ColorText(out[i]), std::to_string(expected[i & 7]) + ",7,0,255") << i;
 }
@@ -162,14 +178,26 @@
     EXPECT_EQ(alpha.value0, 0x12);
     EXPECT_EQ(alpha.value1, 0x34);
     EXPECT_EQ(alpha.IndexWord(), 0xF0DEBC9A7856ull);
-    uint8_t again[8];
-    color.Store(again);
-    EXPECT_EQ(std::memcmp(again, bytes, 8), 0);
-    // Sends the index word through its setter, which must undo IndexWord for the stored bytes to
-    // match again.
-    alpha.SetIndexWord(alpha.IndexWord());
-    alpha.Store(again);
-    EXPECT_EQ(std::memcmp(again, bytes, 8), 0);
+    // No byte of the input is 0, so a Store that skips a byte leaves a difference.
+    uint8_t colorBytes[8] = {};
+    color.Store(colorBytes);
+    EXPECT_EQ(std::memcmp(colorBytes, bytes, 8), 0);
+    // The alpha block gets its own buffer, because the colour block has just written the very bytes
+    // expected here.
+    uint8_t alphaBytes[8] = {};
+    alpha.Store(alphaBytes);
+    EXPECT_EQ(std::memcmp(alphaBytes, bytes, 8), 0);
+    // Sends the index word through its setter into a block with other index bits, first all clear
+    // and then all set. The setter must undo IndexWord and replace every old bit for the stored
+    // bytes to match again.
+    for (uint16_t oldBits : { uint16_t(0), uint16_t(0xFFFF) }) {
+        AlphaBlock rebuilt = { alpha.value0, alpha.value1, { oldBits, oldBits, oldBits } };
+        rebuilt.SetIndexWord(alpha.IndexWord());
+        EXPECT_EQ(rebuilt.IndexWord(), alpha.IndexWord()) << "old bits " << std::hex << oldBits;
+        uint8_t rebuiltBytes[8] = {};
+        rebuilt.Store(rebuiltBytes);
+        EXPECT_EQ(std::memcmp(rebuiltBytes, bytes, 8), 0) << "old bits " << std::hex << oldBits;
+    }
 }
 
 // Pillow's DDS reader is an independent decoder of the same block formats.
@@ -257,7 +285,9 @@
     const int stride = kBlocksX * 4 * 4;
     for (int b = 0; b < kBlockCount; b++) {
         Color out[16];
-        decode(blocks.data() + size_t(b) * blockBytes, out);
+        // A channel the decoder skips reaches the raster as its kUnwritten value, not as what the
+        // previous block left on the stack.
+        DecodeFresh(decode, blocks.data() + size_t(b) * blockBytes, out);
         // Block 17 sits at column 1, row 1 of the block grid; its pixel 6 is at x = 4 + 2, y = 4 +
         // 1, which is byte 5 * 256 + 6 * 4 = 1304. Copying four bytes relies on Color being laid
         // out as r, g, b, a.
